When a decode fails, its job is cached exactly like a good frame, and that can cost us frames that decoded fine. At capacity, eviction looks only at last access, so recently touched failures stay while good frames go. A second job for the same frame that fails also replaces the good result. Please make failed decodes give way. When the cache is full they should go first, however recently touched, and good frames should be evicted only if it is still full after that. A failure must not displace a good frame already cached, but whoever waits on the failed job should still get its error.

The cache keeps every finished job in `mCompleted`, keyed by frame, and makes no distinction between a job that carries decoded samples and one whose decode ended in an error. Both count towards `mCapacity` and both are ranked by last access. That is fair between good frames, but a failed job has nothing in its buffer worth keeping. Its only value is that it remembers an error code.

The first cost appears in the capacity check before a new job is pushed onto `mPending`. When `mCompleted.size()` reaches `mCapacity`, the code goes straight to `EvictLRU(mCapacity / 2)`, which erases the oldest last access in each round. Suppose the capacity is 16 and 16 jobs are completed, 2 of which failed but were touched last. Today the 8 least recently touched jobs go, all of them good frames. What stays is 6 good frames and the 2 failures.

The second cost is in `JobCompleted`. It takes the slot for the job's frame, moves whatever is there into `replaced`, and stores the newly finished job, without looking at `status`. Two jobs for one frame can exist, because `RequestJob` finds only completed and in-progress jobs, so a repeated request for a frame that is still queued makes another one. If the first of them succeeds and the second fails, the failure overwrites the good frame.

Take frame 40 as an example. Its first job finishes with `ERROR_NONE` and is published, then its second job finishes with `ERROR_READ_FAILED`, which is 21. Under the present lines the slot for 40 ends up with the second job, so a later `GetJob(40, ...)` probably hands the decoder instance an error for a frame that was sitting decoded in memory. With the new lines the first job stays in the slot, and that later call gets the good frame.

For the capacity case I drop the failures first and then check the size again. `EvictLRU` runs only if the map is still at or above `mCapacity`. In the example of 16 jobs, the 2 failures go, 14 good frames remain, and 14 is below 16, so no good frame is evicted. With 16 good frames and no failure, the first step erases nothing and the 8 least recently touched go, as they do now.

I considered ranking failures as the oldest jobs inside `EvictLRU` instead. That would choose better victims, but it would still reduce the map to 8, so the example would lose 6 good frames although removing the 2 failures already makes room for the new one. The second size check is what saves those frames. It also leaves the loop in `EvictLRU` alone, and only its comment needs to say what has happened before it is called.

Another option is not to cache failures at all. I reject it because it changes more than the problem requires: every request for a frame that cannot be decoded would then start another decode, even in a nearly empty cache. Keeping failures until space is needed preserves that memory of the error while it costs nothing. The visible consequence is that a failure dropped at capacity is forgotten, so the next request for that frame decodes it again.

Deciding whether a job failed needs care, because `JobCompleted` publishes the job under the main mutex and completes it only afterwards. A job in `mCompleted` can therefore be not done yet, and its `GetStatus()` is then `ERROR_JOB_NOT_FINISHED`, which `core::Failed` would count as a failure. The status is also a plain member rather than an atomic. So the helper, `HoldsFailure`, asks `IsDone()` first and reads the status only when that is true. A job that is still being completed is treated as a frame.

The same window matters when a failure meets an occupied slot. Two workers can finish the same frame almost together, and the job in the slot may be a good one whose completion has not run yet. I therefore let a failed job replace the slot's job only if that one is already a known failure. If the unfinished job turns out good, the frame is saved, and if it turns out failed, the slot holds a failure either way.

Three other combinations keep their present result. A failure for a frame with no completed job is still published, so `IsCached` and `GetJob` still find it. A failure that follows a known failure still replaces it, so the newest error is the one kept. A successful decode always takes the slot, whether it finds a good frame or a failure there.

The failed job that is not published still has to reach its waiters. The status passed to `JobCompleted` must go to that job as before, because a caller blocked in `Wait()` on it would otherwise never wake. I keep the share taken from the in-progress list in a local declared outside the locked block, so it lives until `JobCompleted` returns. `CacheWorker` holds its own share during the call, but with this local the job's lifetime does not hang on that, and the job is not destroyed under the main mutex.

The size bounds also deserve a check. `JobCompleted` publishes without comparing the size with the capacity, so the map can grow beyond it. With capacity 16, 18 completed jobs and 1 failure, dropping the failure leaves 17, the second check still holds, and eviction goes down to 8. With a capacity of 0 both checks are always true, and `EvictLRU(0)` empties the map exactly as it does today.

For the erasing itself I use `std::erase_if` on the map. The project's headers already default `operator==`, so the code is C++20 and the function is available. Failures are freed under the main mutex, as evicted frames already are, and main before pool is the documented lock order. A failed job that some caller still holds simply leaves the map and lives on until that caller lets go. The cost is one pass over the completed map, made only when it is full.

Tests should pin down both halves. One fills a cache of capacity 16 with 14 good frames and 2 failures touched last, requests a new frame, and expects the 14 to be cached and the 2 not. Another completes a good job and then a failing one for the same frame, expects `GetJob` to return the good job, and checks that the failing job reports its own error. A third covers a failure on an empty slot, and a fourth a success replacing a failure.

@@ -5,6 +5,8 @@
  * queue, the in-progress list, the completed map and the stopping flag; the workers mutex is taken
  * only after it. Each job has its own done flag and condition variable, so waiters block on the
  * job, not the cache. Stop and Flush complete every job they drop, so no waiter is left blocked.
+ * A failed decode is cached too, but gives way to frames: failures are dropped before any frame is
+ * evicted, and a failure replaces an earlier job of its frame only when that one failed as well.
  * CacheSlot holds one cache and stops it on close.
  */
 #include "decoders/Cache.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
-// Used when no capacity is given; FindOrQueue evicts down to half of it, so 16 completed jobs
-// become 8.
+// Used when no capacity is given. A full cache first drops its failed decodes; if it is still full,
+// FindOrQueue evicts down to half of the capacity, so 16 completed frames become 8.
 constexpr u64 kDefaultCapacity = 16;
 
 // Raw steady-clock ticks, so a job keeps its last access in a lock-free atomic; GetLastAccess
 // turns them back into a time point.
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Completed jobs by frame, as the cache keeps them.
+using CompletedJobs = std::unordered_map<u64, std::shared_ptr<ICacheJob>>;
+
+// True once the job is known to have failed. JobCompleted publishes a job just before completing it,
+// so a job in the completed map may not be done yet: it counts as a frame until its status is known.
+// The status is no atomic, so it is read only after the done flag.
+bool HoldsFailure(const ICacheJob& job) { return job.IsDone() && core::Failed(job.GetStatus()); }
+
+// Erases every known failure, however recently it was touched. A job that a caller still holds only
+// leaves the map and lives on until the caller releases it. Called under the main mutex.
+void DropFailures(CompletedJobs& completed) {
+    std::erase_if(completed, [](const CompletedJobs::value_type& entry) { return HoldsFailure(*entry.second); });
+}
 
 void LogWorkerFailure(const std::string& text) {
     core::Logger::Log("Failed to create cache worker: " + text, core::LOG_CHANNEL_ERROR);
@@ -210,10 +226,16 @@
             }
         },
         std::move(buffer));
-    // Eviction covers only completed jobs: with capacity 16 and 16 completed, the 8 least recently
-    // touched are freed, their buffers going to the pool under the main mutex.
+    // Eviction covers only completed jobs, and the failed ones go first since they hold no frame:
+    // with capacity 16 and 16 completed, 2 of them failed, those 2 are freed and all 14 frames stay.
+    // The buffers of freed jobs go to the pool under the main mutex.
     if (mCompleted.size() >= mCapacity) {
-        EvictLRU(mCapacity / 2);
+        DropFailures(mCompleted);
+        // Checked again, as the failures alone may have made room. With 16 frames and no failure,
+        // the 8 least recently touched are freed.
+        if (mCompleted.size() >= mCapacity) {
+            EvictLRU(mCapacity / 2);
+        }
     }
     mPending.push_back(job);
     // A worker is added only while at least two jobs wait and the maximum is not reached;
@@ -329,7 +351,8 @@
 }
 
 // The job is matched by address in the in-progress list; one not found there is still completed
-// but not published.
+// but not published. The same goes for a failed decode whose frame already has a completed job,
+// unless that job is a failure too: its waiters get the error, later lookups the earlier job.
 void Cache::JobCompleted(ICacheJob* job, core::eError status, u64 rowPitch, const FrameInfo* info) {
     if (job == nullptr) {
         return;
@@ -337,6 +360,9 @@
     if (mHooks.beforeCompletedLookup) {
         mHooks.beforeCompletedLookup(job);
     }
+    // A failed job kept out of the completed map; held until the return, so it outlives its
+    // completion below and is not destroyed under the main mutex.
+    std::shared_ptr<ICacheJob> unpublished;
     std::shared_ptr<ICacheJob> replaced;
     bool stopping = false;
     {
@@ -349,11 +375,17 @@
             mInProgress.erase(it);
             if (!stopping) {
                 try {
-                    // The frame's previous job, if any, is moved out rather than dropped here, so
-                    // it is destroyed after the lock.
                     std::shared_ptr<ICacheJob>& slot = mCompleted[job->GetFrame()];
-                    replaced = std::move(slot);
-                    slot = std::move(taken);
+                    if (slot && core::Failed(status) && !HoldsFailure(*slot)) {
+                        // The slot has a frame, or a job another worker is completing right now.
+                        // Even if that one fails too, keeping it is no worse than taking this one.
+                        unpublished = std::move(taken);
+                    } else {
+                        // The frame's previous job, if any, is moved out rather than dropped here,
+                        // so it is destroyed after the lock.
+                        replaced = std::move(slot);
+                        slot = std::move(taken);
+                    }
                 } catch (...) {
                     // Not published, still completed below.
                 }
@@ -367,7 +399,8 @@
 }
 
 // Each round scans the whole map for the oldest last access and erases it, until no more than
-// target remain; a target of 0 empties the map.
+// target remain; a target of 0 empties the map. Status plays no part here: FindOrQueue has dropped
+// the known failures before it calls this.
 void Cache::EvictLRU(u64 target) {
     while (mCompleted.size() > target) {
         auto oldest = mCompleted.begin();
